After its table, the thumbnail benchmark prints ratios from the separate runs alone, although its own comment says those drift with the machine's load and the paired ratio is the comparison. The reader has to find that figure among the table's counters. The closing lines should also give the paired ratios, for service against plain loop and children against in process, with the milliseconds behind them.

`main` runs the benchmarks through a `RatioReporter` and then calls `printRatio` for the summary lines. `RatioReporter` remembers one adjusted real time per run, so it can only divide the time of one benchmark by the time of another. The paired benchmarks work differently: each measures both sides inside one run and leaves the result in counters such as `plain_ms` and `ratio`. Those counters never reach the summary. As a result, the closing lines show the figure that the comment calls drifting and leave out the one it calls the comparison.

The counters are already part of each `Run` handed to `ReportRuns`, so a small reporter derived from `RatioReporter` is enough. It keeps the counters of every iteration run that has a `ratio`, then passes the runs on, so the base class still records its times and prints the table. The alternative is to have the benchmark functions store their results in a global for `main` to read. That would record the same numbers twice and spread the summary over several functions. Reading the counters keeps the table and the summary on one source. `RatioReporter` itself can stay as it is, because `ratio` is a naming convention of this program's paired benchmarks.

Suppose `BM_PairedRatio` ends with `service_ms` at 900, `plain_ms` at 600 and `ratio` at 1.5. At present these values appear only as counters in the table, and the summary gives the quotient of the separate runs. With the new reporter the summary also says "500-file page: service / plain loop, paired runs = 1.5x (900 ms / 600 ms)". If a filter selects `BM_PairedRatio` alone, `printRatio` has no times for its two names and prints nothing, so today that run ends without any ratio line. Now it ends with the paired one.

A paired benchmark that is filtered out has no stored counters, and `printPaired` then returns without printing. The same holds for a run that stops with an error before it sets its counters, which is probably what happens to the child comparison when a child cannot start. When runs are repeated, the last iteration run wins, as it does for the times in `RatioReporter`, and aggregate rows are ignored. The lookup goes by full run name, including `iterations:8` and `real_time`, so changing the iteration count at the registration means changing the string in `main` too. The counter names passed from `main` must likewise match those the benchmarks set, because `at` throws on an unknown one.

I put the paired lines first, since they are the comparison, and reword the comment to say so. The wording of the separate-run lines stays unchanged. A check should run the paired benchmark alone and confirm that the printed ratio and milliseconds agree with its counters. It should also run a filter without any paired benchmark and confirm that no paired line appears.

@@ -272,6 +272,32 @@
 }
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The report that also remembers the counters of the paired benchmarks, so that their ratios can be printed
+// after the table beside those of the separate runs.
+class PairedReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.counters.contains("ratio"))
+                m_counters[QString::fromStdString(run.benchmark_name())] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints "<label>: <what> = <ratio>x (<ours> ms / <baseline> ms)" when the benchmark `name` ran; `ours`
+    // and `baseline` name its counters of milliseconds.
+    void printPaired(const char* label, const char* name, const char* ours, const char* baseline,
+                     const char* what) const {
+        const benchmark::UserCounters counters = m_counters.value(QString::fromUtf8(name));
+        if (counters.empty())
+            return;
+        std::cout << label << ": " << what << " = " << counters.at("ratio").value << "x ("
+                  << counters.at(ours).value << " ms / " << counters.at(baseline).value << " ms)\n";
+    }
+
+private:
+    QMap<QString, benchmark::UserCounters> m_counters;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,9 +305,13 @@
     QApplication app(argc, argv);
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The separate runs drift with the machine's load; BM_PairedRatio's ratio counter is the comparison.
+    // The paired ratios are the comparison; the separate runs, printed after them, drift with the machine's load.
+    reporter.printPaired("500-file page", "BM_PairedRatio/iterations:8/real_time", "service_ms", "plain_ms",
+                         "service / plain loop, paired runs");
+    reporter.printPaired("500-file page", "BM_PairedChildRatio/iterations:8/real_time", "child_ms",
+                         "in_process_ms", "in children / in process, paired runs");
     reporter.printRatio("500-file page", "BM_ServicePage/min_time:3.000/real_time",
                         "BM_PlainLoop/min_time:3.000/real_time", "service / plain loop, separate runs");
     reporter.printRatio("500-file page", "BM_EngineLoop/min_time:3.000/real_time",
